When someone mistypes a command's name, hourbook-cli only says that the command is unknown and prints the whole overview, so the user has to search the list for the right spelling. The same happens when a word such as "today", "in" or "rename" is typed without the command it belongs to, and when "help" gets one name it does not know. In these cases, standard error should also carry a line saying what was probably meant, ignoring upper and lower case, if something is close enough. Nothing may be run by guess, and existing messages, overview and exit status stay as they are.

When the first argument equals no name in the table, RunCliCommand writes the unknown command message with that argument in quotes, prints the overview to io.err and returns kExitBadArguments. The help command does much the same at its end: it writes "help takes one command's name", prints the overview to io.err and returns the same status. Both answers are correct, but neither uses what the user typed to point to the right entry.

The cause is that the argument is only ever compared for equality, which the file comment describes as a search by exact name. A swapped pair of letters is therefore treated like a completely foreign word. The help message is even slightly misleading for a single misspelt name, because the user did give one name and is told that help takes one.

There is a second kind of mistake that spelling alone does not cover. Some words belong after a command: "today" after report, "in" and "out" after punch, "rename" after project. A user who types "hourbook-cli today" has spelt everything correctly and has only left out the command. No measure of similarity leads from "today" to "report", so these words need a small table of their own.

I considered running the nearest command directly, and I reject it. Several of these commands change the database, and FindCliCommand is called with names such as "purge" and "cancel", so a wrong guess could destroy data. Accepting unique prefixes has a similar problem, because it changes which command lines are valid and makes a short form ambiguous once another command is added. A suggestion leaves the decision with the user, and the exit status still tells a script that nothing ran.

For the measure of similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing mistake. Without it, "reprot" would be two edits from "report" and would look no closer than a word with two wrong letters. Looking back for a swap needs the row before the previous one, so EditDistance keeps three rows and rotates them.

The limit has to depend on the length of the name. I allow one edit for every three characters of the command's name, rounded down. A three-letter name such as "new" or "add" therefore tolerates one edit, "punch" also tolerates one, and "report" tolerates two. A fixed limit of two would be too generous for the short names, because two edits on a three-letter word leave only one letter in common.

Among the names within their limits, only those at the smallest distance are offered, and a tie offers all of them in the table's order. For "eport", both "report" and "export" are one insertion away, and choosing one of them silently would be arbitrary. "import" is two edits away from "eport", which is within its own limit, but it drops out because nearer names exist. The line then reads: did you mean "hourbook-cli report" or "hourbook-cli export"?

With "reprot" as the first argument, the present code prints hourbook-cli: unknown command "reprot", followed by the overview, and returns kExitBadArguments, which is 2. With the new code the first line is the same, then comes did you mean "hourbook-cli report"?, and after that the same overview and the same status. The distance to "report" is 1, while "export" and "import" are each 3 edits away and so exceed their limit of 2.

With "today", the present code gives the same pair of message and overview. The new code finds the word in kSecondWords and adds did you mean "hourbook-cli report today"?, which is a command line the user can type as it stands. If the user types "help today" instead, the useful advice is a different one, because help takes a command's name. PrintSuggestion therefore takes a flag, and in that case it names "hourbook-cli help report" without the second word.

The table of second words is searched before the distances are measured, because an exact word is stronger evidence than a similar name. I leave out "add" and "delete", which project also takes, because each is a command in its own right and so never reaches this code as an unknown name. The table repeats words that the usage lines contain. Extracting them from those lines would mean parsing text written for people, with its braces, bars and placeholders, which is more fragile than eight short entries.

Upper case needs a decision too. The lookup stays exact, so "REPORT" remains an unknown command, but for the suggestion I lower the ASCII letters first. Otherwise "REPORT" would be six replacements away from "report" and would get no hint, although the intention is obvious. Only the letters A to Z are changed, so the result does not depend on the locale, and the message itself still quotes the argument as it was typed.

Some inputs should get no suggestion. An empty argument is as many edits from a name as the name has characters, which always exceeds a third of its length. A word such as "frobnicate" resembles no command, so ClosestCommands returns nothing and PrintSuggestion writes nothing. A very long argument is skipped by comparing lengths before any distance is computed, because the distance can never be smaller than the difference in length. When help gets two or more names, the fault is their number and not their spelling, so the suggestion is made there only for a single argument.

The suggestion goes to io.err, between the message and the overview. There it sits next to the fault it explains, and standard output stays free of it. Callers of RunCli get the same return value as before, and the handlers that call FindCliCommand with their own names are unaffected, since that function keeps its exact search. The new vectors and strings can fail to allocate, and that probably ends in the out of memory handling that RunCli already provides, since both places run beneath it.

A test should pin the exact suggestion line for "reprot", for "eport" with its two names in order, for "REPORT", and for "today" both as a first argument and after help. It should also check that "frobnicate", an empty argument and "help report status" give no such line. In each case the status must be 2, standard output must be empty, and the existing message must still come first. A check that each word in kSecondWords is accepted by its command would be worth having as well, because that table has to follow the handlers by hand.

@@ -4,16 +4,23 @@
  * running out of memory becomes an exit status. The dispatcher handles an empty argument list,
  * --help, --version and a help request for one command before it calls a handler with the
  * arguments that follow the command's name. The help command and FindCliCommand search the same
- * table by exact name.
+ * table by exact name. A typed name that equals no entry is never run as a near one: the fault
+ * message only suggests what was probably meant.
  */
 #include "CliCommand.h"
 #include "CliHelp.h"
 #include "QueryCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hb::cli {
 
@@ -61,6 +68,19 @@
     {"help", "help [COMMAND]", "the list of commands, or a command's help", kHelpHelp, RunHelpCommand},
 };
 
+// A word that follows a command's name, as the usage lines above spell it. Typed in first place,
+// it means that the command was left out. The "add" and "delete" of "project" are not here because
+// they are commands of their own.
+struct SecondWord {
+    std::string_view word;
+    std::string_view command;
+};
+
+const SecondWord kSecondWords[] = {
+    {"aggregate", "report"}, {"today", "report"}, {"detailed", "report"}, {"daily", "report"},
+    {"dump", "report"},      {"in", "punch"},     {"out", "punch"},       {"rename", "project"},
+};
+
 void PrintOverview(std::ostream& out)
 {
     out << "usage: hourbook-cli COMMAND [OPTIONS]   (hourbook-cli COMMAND --help for its options)\n\ncommands:\n";
@@ -75,6 +95,86 @@
 bool IsHelpOption(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many edits turn typed into name. An edit inserts, drops or replaces one character or swaps
+// two neighbours, so "reprot" is one edit from "report".
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // Row i holds the distances from the first i characters of typed to each prefix of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names nearest to typed, in the table's order; more than one when they are equally near. A
+// name allows one edit for every three of its characters, so "new" allows one and "report" two.
+std::vector<std::string_view> ClosestCommands(std::string_view typed)
+{
+    std::vector<std::string_view> closest;
+    std::size_t least = std::string_view::npos;
+    for (const CliCommand& command : kCommands) {
+        const std::size_t allowed = command.name.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (typed.size() > command.name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance > allowed || distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(command.name);
+    }
+    return closest;
+}
+
+// Prints one line with what an unknown name probably meant, or nothing when no command is near.
+// With forHelp the name was the help command's argument, so the line suggests a help request.
+void PrintSuggestion(const std::string& typed, bool forHelp, std::ostream& out)
+{
+    const std::string word = LowerAscii(typed);
+    const std::string_view program = forHelp ? "hourbook-cli help " : "hourbook-cli ";
+    for (const SecondWord& second : kSecondWords) {
+        if (second.word != word)
+            continue;
+        out << "did you mean \"" << program << second.command;
+        if (!forHelp)
+            out << " " << second.word;
+        out << "\"?\n";
+        return;
+    }
+    const std::vector<std::string_view> closest = ClosestCommands(word);
+    if (closest.empty())
+        return;
+    std::string_view lead = "did you mean \"";
+    for (const std::string_view name : closest) {
+        out << lead << program << name << "\"";
+        lead = " or \"";
+    }
+    out << "?\n";
 }
 
 int RunCliCommand(Args args, CliIo& io)
@@ -112,6 +212,7 @@
     }
     // Reached only when no table entry's name equals the first argument.
     io.err << "hourbook-cli: unknown command \"" << args[0] << "\"\n";
+    PrintSuggestion(args[0], false, io.err);
     PrintOverview(io.err);
     return kExitBadArguments;
 }
@@ -135,6 +236,9 @@
         }
     }
     io.err << "hourbook-cli: help takes one command's name\n";
+    // With several names the fault is their number, not the spelling of one.
+    if (args.size() == 1)
+        PrintSuggestion(args[0], true, io.err);
     PrintOverview(io.err);
     return kExitBadArguments;
 }
